The reverb's tail has no defined end. After the input goes silent, values far too small to hear keep circulating, possibly for ever, so the lines may never count as silent again. Any value below the shared tail floor should become exact zero in the lines, whether or not silence is skipped.

Today runComb stores input + c.state * feedback exactly as it comes out, and runAllPass does the same with x + 0.5f * b. Both set written for anything that is not exactly zero, however small. With silent input, a comb cell therefore only shrinks by the feedback factor on each pass. It need not reach zero: without flush-to-zero, the smallest subnormal float times 0.7 rounds back to itself, so it circulates for good. Even where the processor flushes subnormals, the tail has to fall from about 1e-20 to about 1e-38 first, long after it stopped mattering.

SilenceSkip.h already defines tailFloor, 1.0e-20, as the level at which a tail has ended, so I use that instead of a new constant. settleStates could clear the reverb as a whole, but it would have to visit every cell of every line each time it checks, which is a lot of work inside per-sample code. Settling each value as it is written costs one comparison. It also keeps the meaning of zeroRun, which counts samples in which only zeros went into the lines.

Take a comb with damp 0, feedback 0.7, input 0 and a cell holding 1.2e-20. The present code stores about 8.4e-21 and carries on. The new code keeps the state at 1.2e-20, because that is above the floor, but stores 0. The next visit to that cell then reads zero. On that first visit written must still become true because of the state, so the check on c.state stays and only its comment needs a new explanation. In an all-pass, a cell of 1.0e-20 with x at 0 stores 0 instead of 5.0e-21.

The floor also applies while sound is playing, so an input too small to lift a cell to 1e-20 leaves no trace in an empty line. That is 400 dB under full scale and inaudible. A NaN fails the comparison and passes through as before. A test should feed an impulse, then silence until the tail has ended, and check that quiet becomes true and every cell and comb state is zero. It should also compare the output with skipSilence on and off, which should match to the bit because the settling does not depend on that switch.

@@ -33,6 +33,14 @@
             return static_cast<size_t> (std::max (1.0, std::isfinite (length) ? std::min (length, 1.0e7) : 1.0));
         }
 
+        // Ends a tail: a value below tailFloor becomes zero. Feedback alone may never get there, as
+        // the smallest float times 0.7 rounds back to itself. This does not depend on skipSilence,
+        // so the samples are the same with and without skipping.
+        float endTail (float v) noexcept
+        {
+            return std::abs (v) < static_cast<float> (tailFloor) ? 0.0f : v;
+        }
+
         // written collects whether anything but zero went into a line.
         float runComb (Reverb::Comb& c, float input, float feedback, float damp, bool& written) noexcept
         {
@@ -41,11 +49,11 @@
             const float y = c.buffer[static_cast<size_t> (c.position)];
             // One-pole low-pass inside the loop: at damp 0 the state is simply y, and higher
             // values keep more of the old state, so highs die sooner than lows.
-            c.state = y * (1.0f - damp) + c.state * damp;
-            const float w = input + c.state * feedback;
+            c.state = endTail (y * (1.0f - damp) + c.state * damp);
+            const float w = endTail (input + c.state * feedback);
             c.buffer[static_cast<size_t> (c.position)] = w;
-            // The state counts as well as the written sample: feedback could round a tiny state
-            // down to zero in w while the state itself is still alive.
+            // The state counts as well as the written sample: a state just above the floor can
+            // give a w below it, which is stored as zero while the state itself is still alive.
             written = written || w != 0.0f || c.state != 0.0f;
             if (++c.position >= static_cast<int> (c.buffer.size()))
                 c.position = 0;
@@ -56,8 +64,9 @@
         {
             const float b = a.buffer[static_cast<size_t> (a.position)];
             // A single 1 into an empty line gives -1 at once and stores 1; one line length later
-            // it gives 1 and stores 0.5, then 0.5, and so on, halving each time round.
-            const float w = x + 0.5f * b;
+            // it gives 1 and stores 0.5, then 0.5, and so on, halving each time round until the
+            // value falls below the floor and zero is stored.
+            const float w = endTail (x + 0.5f * b);
             a.buffer[static_cast<size_t> (a.position)] = w;
             written = written || w != 0.0f;
             if (++a.position >= static_cast<int> (a.buffer.size()))
